When downloading an act's documents fails partway, the caller gets only an error. The PDFs already saved for that act stay in the folder, and nothing returned names them. A later attempt probably saves the same documents again under fresh names, so unreferenced copies of court documents pile up.

A failed `download_attachments` should try to remove the files it saved itself and touch no others. Successful downloads, including those that return fewer documents than offered, must keep their files and results as today. `persist_bytes` should keep its file names, permissions and error messages.

`download_attachments` opens the pop-up, builds a `DownloadCtx` and lets `push_ficheiros_or_single` save documents while it moves through the lists. Each saved document is recorded in `ctx.outputs()`, and the function ends with `return std::move(ctx.outputs())`. When `push_ficheiros_or_single` answers an error, the function returns `done.error()` instead. At that point the context and its list are destroyed, but the files that the list names are still on disk.

The cause is that ownership of those files is never stated. On success the caller receives the paths and can do what it likes with them. On failure it receives a `ZavuzuError`, which has only a code and a message. `src/zavuzu/sync.cpp` calls this function with a folder of its own and gets one or the other, so after an error it has no path to clean up with.

Take act "77", where one document has been saved and a later step fails. Under the present lines the folder holds something like `zavuzu-77-0-aB3xY9.pdf` and the caller gets an error. If the act is tried again, the new context probably starts at ordinal 0 again, and `random_part` picks another suffix, so the same document is stored a second time, for example as `zavuzu-77-0-Qk81Lm.pdf`. With the new behaviour the first file is removed before the error reaches the caller, and only the files of a successful attempt remain.

I considered returning the partial list together with the error, but `Result` holds either a value or an error, and the declared signature has to stay. Returning the partial list as a success would be worse, because the caller could no longer tell an interrupted download from a complete one. Removing the files keeps the interface and makes the error mean what a caller would naturally assume, namely that this call left nothing for it to handle.

The simplest form would be a removal loop in front of each error return in `download_attachments`. There are several such returns, and a future one could easily forget the loop. A small guard object avoids that: it refers to the context, and its destructor removes every file in `ctx.outputs()`. The success paths have to take the files explicitly, so forgetting to do so would show up at once as missing files in any ordinary test.

I call the guard `SavedDocuments` and give it a `hand_over()` that exchanges the context's vector for an empty one and returns the old contents. No separate flag is needed, because after the exchange the destructor iterates over an empty list. The guard is declared directly after `ctx`, so it is destroyed first and its reference to the context is still valid when it reads the list.

The destructor of `DownloadCtx` might look like the more natural place. That class is declared in the header, which this change should not touch, and its `outputs()` accessor returns a plain mutable reference. Code that copied that list instead of moving it would then lose its files without warning. Putting the rule in `download_attachments` limits it to the one function that decides whether a download as a whole succeeded.

Both success returns need the hand-over. One serves a pop-up without an attachment list, the other follows the loop over the attachments. The loop may stop early on the portal's error page and still answer what was saved before. That is a success, so it also passes through `hand_over()`, and the caller gets the same entries with the same paths and ordinals as now.

`persist_bytes` follows the same rule for a single file, but by hand. After `open` succeeds, the write failure and the close failure each save `errno`, unlink the path and build a message, and the write branch closes the descriptor as well. That code is correct today. I still want it to use the same ownership idea, so that a file created here has one owner at every moment: first an object in `persist_bytes`, then the context's list and its guard, and finally the caller.

That owner is a `NewFile` class holding a `base::Fd` and the path. Its destructor closes the descriptor if it is still open and unlinks the path unless `keep()` has taken it. `close()` releases the descriptor before calling `::close`, so a failed close is never followed by a second one on a number that may already belong to another file. The move constructor empties the source path explicitly, because the standard leaves a moved-from path in an unspecified state, and a leftover name there would delete a file that has a new owner.

Creating the file becomes its own function, `create_new_file`. It keeps the limit of 100 attempts, the same `open` flags and mode 0600, and it tries another name only on `EEXIST`. If every attempt collides, the message still carries the text for `EEXIST`, as `last_error` gives today. The comment in `random_part` that says where `errno` ends up has to name the new function, since the message is now built there.

Error texts need some care, because `unlink` and `close` may overwrite `errno`. In the new `persist_bytes` the message is built in the return expression, and `NewFile` is destroyed only after the return value exists. A full disk therefore still reports "failed to write temp file: " followed by the system's text for the write error, not for the cleanup. For a successful call with reference "123" and ordinal 0, the result is still a path such as `zavuzu-123-0-aB3xY9.pdf`.

There is a limit to what cleanup can promise. If `unlink` itself fails, for instance because the folder has lost its write permission in the meantime, the file stays, and I ignore that failure: the original error is the one the caller needs. The folder itself probably stays as well, which is right, since other acts may share it. The guard removes only paths recorded by its own context, and `O_EXCL` ensures that each of them was created by this call.

A test should let the first document save and then make a later step answer an error. It should expect the error to be returned and no PDF of that act to be left, while a file placed in the folder beforehand survives. A second case should stop at the portal's error page after one saved document and check that this document is returned and exists on disk. The existing checks on `persist_bytes`, such as the rejected reference "../../x", should pass without modification.

@@ -5,7 +5,8 @@
  * steps through two nested lists: the outer loop picks an attachment, DownloadCtx picks each
  * document under it, and both replace the same current page. Each postback is built from the page
  * last received, so the requests depend on their order. Saved bytes end up in new files numbered
- * by a shared ordinal.
+ * by a shared ordinal. A download that fails removes the files it had saved, because its error
+ * could not tell the caller about them.
  */
 #include "src/zavuzu/historico.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/fd.h"
@@ -169,7 +171,7 @@
     const ssize_t n = getrandom(buf, sizeof buf, 0);
     if (n < 0) {
       // A call interrupted by a signal is repeated; on other failures errno keeps the cause, which
-      // persist_bytes puts in its message.
+      // create_new_file puts in its message.
       if (errno == EINTR) continue;
       return std::nullopt;
     }
@@ -180,6 +182,74 @@
   }
   return out;
 }
+
+/// A file just created for one document: closed and removed when its owner goes, unless keep() has
+/// taken it.
+class NewFile {
+ public:
+  NewFile(base::Fd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // A moved-from path need not be empty, so the source is emptied here: its destructor must not
+  // remove a file that has a new owner.
+  NewFile(NewFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, std::filesystem::path())) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  /// Writes all the bytes; false on a failure, with errno telling why.
+  bool write(std::string_view bytes) { return base::write_all(fd_.get(), bytes.data(), bytes.size()); }
+  /// Closes the file; false on a failure, with errno telling why. The descriptor is given up in
+  /// either case, since its number may already be in use again.
+  bool close() { return ::close(fd_.release()) == 0; }
+  /// Leaves the file in the folder and answers its path.
+  std::filesystem::path keep() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  base::Fd fd_;
+  std::filesystem::path path_;  ///< empty once the file has another owner
+};
+
+/// Creates an empty file "{prefix}XXXXXX.pdf" in `folder`, under a name that was not taken.
+Result<NewFile> create_new_file(const std::filesystem::path& folder, const std::string& prefix) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto random = random_part();
+    if (!random) return unexpected("failed to create temp file: " + base::os_error_text(errno));
+    std::filesystem::path path = folder / (prefix + *random + ".pdf");
+    // O_EXCL makes an existing name, even a symbolic link, fail with EEXIST instead of being
+    // overwritten. The descriptor is not passed on to programs started by exec.
+    base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.valid()) return NewFile(std::move(fd), std::move(path));
+    // Only a name collision is worth another random name; an error such as a missing permission
+    // would come back each time.
+    if (errno != EEXIST) return unexpected("failed to create temp file: " + base::os_error_text(errno));
+  }
+  return unexpected("failed to create temp file: " + base::os_error_text(EEXIST));
+}
+
+/// Owns the files that one act's download has saved: removes them when it goes, unless hand_over()
+/// has passed them on. The context must outlive it.
+class SavedDocuments {
+ public:
+  explicit SavedDocuments(DownloadCtx& ctx) : ctx_(ctx) {}
+  SavedDocuments(const SavedDocuments&) = delete;
+  SavedDocuments& operator=(const SavedDocuments&) = delete;
+  ~SavedDocuments() {
+    // A file that cannot be removed stays; the caller needs the download's own error, not this one.
+    for (const auto& document : ctx_.outputs()) ::unlink(document.path.c_str());
+  }
+
+  /// The saved documents, whose files now belong to the caller. The context's list is left empty,
+  /// so the destructor finds nothing to remove.
+  std::vector<DownloadedAttachment> hand_over() {
+    return std::exchange(ctx_.outputs(), std::vector<DownloadedAttachment>());
+  }
+
+ private:
+  DownloadCtx& ctx_;
+};
 
 }  // namespace
 
@@ -388,6 +458,8 @@
     return unexpected("DocHistoricoPopup returned HTTP " + std::to_string(popup->status) + " at " + popup->url);
 
   DownloadCtx ctx(client, popup->url, std::move(popup->body), std::string(reference), folder);
+  // Every error return below removes the files saved so far; only hand_over() lets them stay.
+  SavedDocuments saved(ctx);
   // The list is read once; later postbacks replace the context's page, but the loop keeps these
   // options.
   const auto attachments = parse_select_options(ctx.page(), kAttachmentsSelector);
@@ -396,7 +468,7 @@
     // called "Documento", several take their own option texts.
     auto done = ctx.push_ficheiros_or_single("Documento", 1);
     if (!done) return done.error();
-    return std::move(ctx.outputs());
+    return saved.hand_over();
   }
   bool posted = false;
   for (const auto& option : attachments) {
@@ -413,7 +485,7 @@
     auto done = ctx.push_ficheiros_or_single(option.text, attachments.size());
     if (!done) return done.error();
   }
-  return std::move(ctx.outputs());
+  return saved.hand_over();
 }
 
 // Posts the form as a browser does when a drop-down changes: the event target names the changed
@@ -512,41 +584,14 @@
 
   // Reference "123" with ordinal 0 gives names such as "zavuzu-123-0-aB3xY9.pdf".
   const std::string prefix = "zavuzu-" + std::string(reference) + "-" + std::to_string(ordinal) + "-";
-  std::filesystem::path path;
-  int fd = -1;
-  int last_error = EEXIST;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    auto random = random_part();
-    if (!random) return unexpected("failed to create temp file: " + base::os_error_text(errno));
-    path = folder / (prefix + *random + ".pdf");
-    // O_EXCL makes an existing name, even a symbolic link, fail with EEXIST instead of being
-    // overwritten. The descriptor is not passed on to programs started by exec.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      last_error = errno;
-      // Only a name collision is worth another random name; an error such as a missing permission
-      // would come back each time.
-      if (last_error != EEXIST) break;
-    }
-  }
-  if (fd < 0) return unexpected("failed to create temp file: " + base::os_error_text(last_error));
-
-  if (!base::write_all(fd, bytes.data(), bytes.size())) {
-    // Kept first, because close and unlink may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return unexpected("failed to write temp file: " + base::os_error_text(e));
-  }
-  // Some file systems report a write error only on close, so a failure here removes the file as
-  // well. The descriptor is not closed a second time, since its number may already be in use
-  // again.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(path.c_str());
-    return unexpected("failed to persist temp file: " + base::os_error_text(e));
-  }
-  return path;
+  auto file = create_new_file(folder, prefix);
+  if (!file) return file.error();
+  // Until keep() is called, leaving this function removes the file. The messages are built before
+  // that happens, so errno still tells of the write or the close.
+  if (!file->write(bytes)) return unexpected("failed to write temp file: " + base::os_error_text(errno));
+  // Some file systems report a write error only on close, so a failure here loses the file as well.
+  if (!file->close()) return unexpected("failed to persist temp file: " + base::os_error_text(errno));
+  return file->keep();
 }
 
 // Uses the shortest name that tells documents apart: the label for a single document, the option
